When a letter is refused for printing, the warnings give the rule it breaks but little about the letter itself. The user is not told which lines are too wide, by how many lines the letter is too long, or which other lines hold a bad field marker. When the letter does not fit with its top margin, the user has to guess a smaller one. The warnings should give these particulars, keeping their present texts in place. The printing options form should also show the largest top margin that fits, following the chosen salutation, so that F10 brings no surprise.

ChooseLetterFile tests a freshly read letter three times. It refuses one whose longestLine is above kWidestLetter, one with more than kLongestLetter lines, and one in which FindMarkerFault finds something. The first two warnings are fixed text, so the same words appear whether one line is too wide or thirty are. The user then has to open the editor and count columns to find what the program has already measured.

The marker warning is better, because it gives the line number and the marker as written. It still stops at the first fault, though. A letter with bad markers on lines 4, 9 and 14 is refused up to three times, and the user learns one line number each time. Since a refusal returns false from ChooseLetterFile, each round means starting the choice of letter again.

CheckLetterFits has the same weakness at a later point. It tells the user to specify a smaller top margin and gives no value, although LetterFits can answer the question for any margin. The form accepts 1 to 20, so a user at 15 may lower the margin several times and meet the same window after each F10.

All of these warnings go through Warn, which writes its lines from row 4 on, leaves one row blank and then writes the Return prompt. I give Warn one more argument, a detail string, and write it in white on that blank row. The standing text, the prompt and the window sizes all stay as they are. Taller windows would give the detail more air, but they would move the prompt for no real gain, and the colour already sets the detail apart.

Warn takes a list of const char* today, which is why the marker warning calls c_str() on its two strings. With a detail that is always built at run time, a vector of std::string is the more natural parameter. The braced lists at the calls still work, because list initialisation of a vector prefers the constructor that takes the elements. An empty detail is harmless too: the marker warning already passes an empty line to WriteCentred.

The line numbers need a bound, since a file of the wrong kind can have hundreds of wide lines, and the width test runs before the test on the number of lines. NamedLines therefore keeps its text within 50 characters, which suits the 56 columns inside the narrower windows. It adds a number only if the closing count of the remaining ones still fits behind it, so it can always stop at that point without overflowing.

Take a letter whose lines 1 to 20 are all wider than 70 characters. Today the user reads only that the file contains such lines. With the new code the detail reads "Too long: lines 1, 2, 3, 4, 5, 6, 7, 8 and 12 more", which is exactly 50 characters. Adding the 9 would need 41 characters plus 12 for the closing count, which is 53, so the list ends at 8. With a single wide line 3 it reads "Too long: line 3".

For the number of lines, the count and the excess are enough. A letter of 73 lines against the limit of 60 gives "It has 73 lines, 13 too many." For markers, I ask FindMarkerFault about each line after the first faulty one, one line at a time. That is sound because an unclosed marker is defined as one not closed on its own line, so no line depends on its neighbours. The example above then adds "Also at fault: lines 9, 14". A second bad marker on the first faulty line itself is not mentioned separately, since the user is already sent to that line.

These tests with their messages now outweigh the path entry and file choice that ChooseLetterFile is about, so I move them into LetterPasses and return its result. The order of the tests stays width, then number of lines, then markers, and a refused letter still makes ChooseLetterFile return false. The loop could instead go back to the path entry after a refusal, but that would change what the caller gets, and it is a separate decision.

For the margin, LargestTopMarginThatFits copies the settings and tries margins from the top of the form's range downwards with LetterFits. I prefer this to computing 60 minus the heading and the letter's lines here, because that would repeat the rule for the heading and for merged fields, which belongs to LetterFits. At most twenty calls on a letter of at most 60 lines should cost nothing a user can notice. The range becomes two constants, which the form's top margin field uses as well, so the search and the field cannot drift apart.

Suppose a letter and its heading leave room for a top margin of 7 and the user enters 12. Today F10 gives the general advice alone. With the new code the same window also says "The largest top margin that fits is 7." If even 1 is too much, the search returns 0 and the detail is "No top margin makes this letter fit.", which tells the user that lowering the number is pointless.

It is better still not to need the warning, so the options form shows the value before F10, on row 3 between the total of lines and the page length. It depends on the salutation, which probably changes the height of the heading, so it cannot be written just once. Run already redraws the descriptions on every pass of its loop, and a pass follows each menu choice and each F5, so calling WriteLargestTopMargin there keeps it current. The value is padded to four columns so that a number fully covers an earlier "none".

The typed margin does not affect the displayed value, because the search sets its own topMargin in the copy. No hook on the field is needed, and letter_ is not touched. I leave the form's range at 1 to 20 and do not narrow it to the value that fits, since a later change of salutation could make a larger margin valid again, and refusing it with a beep would explain nothing.

Tests should pin the details of each warning: one wide line, enough wide lines to need the closing count, a letter some lines over the limit, and bad markers on several lines as well as on one, where the detail row stays blank. For the margin, a test should enter a value above the displayed one, check that the warning names the same number, then enter that number and see the form accepted. It should also choose another salutation and check row 3 against LetterFits. Existing checks on the warnings should hold as long as they look at the present texts and rows. A check that compares the whole options window would have to be looked at, because row 3 now carries text.

@@ -1,8 +1,10 @@
 /*
  * Gathers the letter and its options for main-menu item 4. ChooseLetterFile asks for a directory,
  * lists its *.LET files and reads the chosen one. It rejects a letter with lines wider than
- * kWidestLetter, more than kLongestLetter lines, or a bad field marker. EditPrintingOptions runs
- * OptionsForm over salutation, margins, date and paper: F5 recalls the last run's options, and
+ * kWidestLetter, more than kLongestLetter lines, or a bad field marker, and the warning says which
+ * lines are at fault or how many are too many. EditPrintingOptions runs OptionsForm over
+ * salutation, margins, date and paper, and shows the largest top margin with which the letter still
+ * fits its page: F5 recalls the last run's options, and
  * acceptance checks the fit with CheckLetterFits and keeps the options. The letter must be chosen
  * first, since the form's header and the fit check read its lines.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "employer/employer.h"
 #include "host/dos.h"
@@ -32,15 +36,107 @@
 
 const std::string kArrows = "\x18\x19";
 
-// A warning window in place of the current one: lines on rows 4 on, then Return alone.
-void Warn(Program& program, const Rect& outer, std::initializer_list<const char*> lines) {
+// The top margins the options form takes.
+constexpr int16_t kFormTopMarginLow = 1;
+constexpr int16_t kFormTopMarginHigh = 20;
+
+// The most characters of a list of line numbers: it stays inside the narrower warning windows,
+// which are 56 columns wide within their frames.
+constexpr size_t kNamedLinesWidth = 50;
+
+// A warning window in place of the current one: lines on rows 4 on, then Return alone. The detail,
+// what is wrong with this letter in particular, takes the row between the two that is blank
+// without it ("" for none), so the rest of the window stands in the same place either way.
+void Warn(Program& program, const Rect& outer, const std::vector<std::string>& lines, const std::string& detail) {
   Screen& screen = program.screen();
   MessageWindow window(screen, outer);
   screen.WriteCentred(2, " Warning!! ", attr::kYellow);
   int row = 4;
-  for (const char* line : lines) screen.WriteCentred(row++, line, attr::kLightCyan);
+  for (const std::string& line : lines) screen.WriteCentred(row++, line, attr::kLightCyan);
+  screen.WriteCentred(row, detail, attr::kWhite);
   screen.WriteCentred(row + 1, "Hit <Return> to continue", attr::kYellow);
   WaitForReturn(program.console);
+}
+
+// "Too long: lines 3, 7, 12 and 4 more": the label and as many of the numbers as
+// kNamedLinesWidth has room for; "" when there are no numbers.
+std::string NamedLines(const std::string& label, const std::vector<size_t>& numbers) {
+  if (numbers.empty()) return "";
+  std::string text = label + (numbers.size() == 1 ? " line " : " lines ");
+  for (size_t k = 0; k < numbers.size(); ++k) {
+    const std::string next = (k == 0 ? "" : ", ") + std::to_string(numbers[k]);
+    const size_t after = numbers.size() - k - 1;
+    // A number is added only when the count of those after it still fits behind it, so the list
+    // can always be closed with that count at the next number.
+    const std::string closing = after == 0 ? "" : " and " + std::to_string(after) + " more";
+    if (k > 0 && text.size() + next.size() + closing.size() > kNamedLinesWidth)
+      return text + " and " + std::to_string(after + 1) + " more";
+    text += next;
+  }
+  return text;
+}
+
+// The numbers, from 1, of the lines wider than kWidestLetter.
+std::vector<size_t> LinesTooWide(const std::vector<std::string>& lines) {
+  std::vector<size_t> numbers;
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].size() > kWidestLetter) numbers.push_back(i + 1);
+  return numbers;
+}
+
+// The numbers, from 1, of the lines after line `first` that hold a bad marker. A marker never
+// runs over a line's end, so each line can be judged alone.
+std::vector<size_t> LaterMarkerFaults(const std::vector<std::string>& lines, size_t first) {
+  std::vector<size_t> numbers;
+  for (size_t i = first; i < lines.size(); ++i) {
+    const std::vector<std::string> alone{lines[i]};
+    if (FindMarkerFault(alone)) numbers.push_back(i + 1);
+  }
+  return numbers;
+}
+
+// Whether the letter as read can be printed at all; a warning tells what is wrong when it cannot.
+bool LetterPasses(Program& program, const LetterSettings& letter) {
+  // longestLine is already capped at kLongestLetterLine by TakeLetter, so this check catches
+  // lines between kWidestLetter and that cap.
+  if (letter.longestLine > kWidestLetter) {
+    Warn(program, Rect{12, 8, 69, 19},
+         {"This letter file contains lines that are longer", "than 70 characters.  You must either use the",
+          "editor to correct this, or select a different", "letter to print."},
+         NamedLines("Too long:", LinesTooWide(letter.lines)));
+    return false;
+  }
+  if (letter.lines.size() > kLongestLetter) {
+    const size_t count = letter.lines.size();
+    Warn(program, Rect{12, 8, 69, 18},
+         {"This letter file contains more than 60 lines.", "You must either use the editor to correct this,",
+          "or select a different letter to print."},
+         "It has " + std::to_string(count) + " lines, " + std::to_string(count - kLongestLetter) + " too many.");
+    return false;
+  }
+  // The marker text is cut to 50 characters so it fits inside the 58-column warning window.
+  if (const auto fault = FindMarkerFault(letter.lines)) {
+    const std::string where = "Line " + std::to_string(fault->line) +
+                              (fault->unclosed ? " holds a field marker not closed with >>:"
+                                               : " names a field this program does not know:");
+    Warn(program, Rect{12, 8, 69, 20},
+         {where, fault->marker.substr(0, 50), "", "You must either use the editor to correct this,",
+          "or select a different letter to print."},
+         NamedLines("Also at fault:", LaterMarkerFaults(letter.lines, fault->line)));
+    return false;
+  }
+  return true;
+}
+
+// The largest top margin the form takes with which the letter fits its page; 0 when none does.
+// LetterFits is asked for each, so the heading and the merged fields are counted by its rule.
+int LargestTopMarginThatFits(const LetterSettings& letter) {
+  LetterSettings tried = letter;
+  for (int margin = kFormTopMarginHigh; margin >= kFormTopMarginLow; --margin) {
+    tried.topMargin = margin;
+    if (LetterFits(tried)) return margin;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -106,45 +202,24 @@
     }
     letter.pathName = *picked;
     TakeLetter(*bytes, letter);
-    // longestLine is already capped at kLongestLetterLine by TakeLetter, so this check catches
-    // lines between kWidestLetter and that cap.
-    if (letter.longestLine > kWidestLetter) {
-      Warn(program, Rect{12, 8, 69, 19},
-           {"This letter file contains lines that are longer", "than 70 characters.  You must either use the",
-            "editor to correct this, or select a different", "letter to print."});
-      return false;
-    }
-    if (letter.lines.size() > kLongestLetter) {
-      Warn(program, Rect{12, 8, 69, 18},
-           {"This letter file contains more than 60 lines.", "You must either use the editor to correct this,",
-            "or select a different letter to print."});
-      return false;
-    }
-    // The marker text is cut to 50 characters so it fits inside the 58-column warning window.
-    if (const auto fault = FindMarkerFault(letter.lines)) {
-      const std::string where = "Line " + std::to_string(fault->line) +
-                                (fault->unclosed ? " holds a field marker not closed with >>:"
-                                                 : " names a field this program does not know:");
-      const std::string marker = fault->marker.substr(0, 50);
-      Warn(program, Rect{12, 8, 69, 20},
-           {where.c_str(), marker.c_str(), "", "You must either use the editor to correct this,",
-            "or select a different letter to print."});
-      return false;
-    }
     // True only once the letter has passed all three checks; letter.pathName and lines are then
     // set.
-    return true;
+    return LetterPasses(program, letter);
   }
 }
 
 // Warns and returns false when the merged letter with heading and top margin is too long; the
-// caller keeps the form open so the margin can be lowered.
+// warning names the largest top margin that fits, and the caller keeps the form open so the margin
+// can be lowered to it.
 bool CheckLetterFits(Program& program, const LetterSettings& letter) {
   if (LetterFits(letter)) return true;
+  const int largest = LargestTopMarginThatFits(letter);
   Warn(program, Rect{10, 7, 71, 19},
        {"This letter file, when combined with the top margin", "and salutation, is more than 60 lines long.  You must",
         "either specify a smaller top margin, use the Word", "Processor to correct this letter, or select a",
-        "different letter to print."});
+        "different letter to print."},
+       largest > 0 ? "The largest top margin that fits is " + std::to_string(largest) + "."
+                   : "No top margin makes this letter fit.");
   return false;
 }
 
@@ -162,6 +237,7 @@
 
  private:
   void WriteHeader();
+  void WriteLargestTopMargin();
   void WriteDescriptions();
   void ShowOptionHints(int field);
   std::unique_ptr<PullDownMenu> BuildSalutationMenu();
@@ -188,6 +264,14 @@
                   attr::kLightCyan);
   screen_.WriteAt(1, 4, " Length of Standard Page = ", attr::kWhite);
   screen_.WriteAt(28, 4, "66", attr::kLightCyan);
+}
+
+// Between the header's two lines. The value follows the salutation, not the margin typed so far.
+void OptionsForm::WriteLargestTopMargin() {
+  const int largest = LargestTopMarginThatFits(letter_);
+  screen_.WriteAt(1, 3, " Largest Top Margin That Fits = ", attr::kWhite);
+  // Padded to 4 so that a number covers a "none" left on screen.
+  screen_.WriteAt(33, 3, PadToWidth(largest > 0 ? std::to_string(largest) : "none", 4), attr::kLightCyan);
 }
 
 void OptionsForm::WriteDescriptions() {
@@ -277,7 +361,8 @@
   Form form(program_.console, Rect{inside.left, inside.top + 6, inside.right, inside.top + 17}, program_.colours.entry,
             program_.formDoneKeys);
   form.AddChoice(FieldPlace{"Salutation:", 2, 1, 19, 1});
-  form.AddInteger(FieldPlace{"Enter Top Margin  (1 thru 20)     :", 2, 3, 38, 3}, "99", top_, 1, 20);
+  form.AddInteger(FieldPlace{"Enter Top Margin  (1 thru 20)     :", 2, 3, 38, 3}, "99", top_, kFormTopMarginLow,
+                  kFormTopMarginHigh);
   form.AddInteger(FieldPlace{"Enter Left Margin (1 thru 9)      :", 2, 5, 38, 5}, "9", left_, 1, 9);
   form.AddDate(FieldPlace{"Enter Date (month/day/year)       :", 2, 7, 38, 7}, letter_.date);
   form.AddChoice(FieldPlace{"Type of Paper:", 2, 9, 19, 9});
@@ -286,6 +371,7 @@
   form.SetCurrentField(kSalutationStop);
   while (true) {
     WriteHeader();
+    WriteLargestTopMargin();  // on every pass: the salutation may have changed
     WriteDescriptions();
     const FormExit exit = form.Run();
     // Margins are copied back after every exit, Cancel included, before the exit is handled.
@@ -309,7 +395,8 @@
         continue;
       }
       // The form edits top_ and left_, so they must take the recalled margins; the salutation and
-      // paper are redrawn by the loop's WriteDescriptions.
+      // paper are redrawn by the loop's WriteDescriptions, and the largest top margin, which the
+      // recalled salutation may change, by its WriteLargestTopMargin.
       top_ = static_cast<int16_t>(letter_.topMargin);
       left_ = static_cast<int16_t>(letter_.leftMargin);
       screen_.WriteCentred(5, "The options of the last letters run are filled in.", attr::kLightCyan);
